The list of price files and folders in the import dialog can be filled only through its buttons, so files already open in a file manager have to be looked up again. Let users drop local files and folders onto the list. Dropped entries should behave like chosen ones: listed once, counted for the start button, and remembered as the last folder. The originals must stay where they are.

The dialog builds `sources_` as a plain `QListWidget` and sets only its selection mode and minimum size. Nothing there makes the widget accept drops, so a drag of CSV files from a file manager is refused. `options()` probably builds the import inputs from the text of the list items. A dropped path therefore only has to become an item with the right text, and the import itself needs no change.

The drag events have to be handled by the list widget, because `QListWidget` has its own handling, which is meant for item data and not for files. A small subclass local to this file can override the three drag handlers, and `sources_` can still point to it as a `QListWidget*`. Overriding the handlers in `ImportDialog` would need new declarations in its class, and it would also accept drops over the optional file fields, where it is unclear which field is meant. The subclass knows nothing about the dialog. It passes the paths to a `std::function`, which the constructor fills with a lambda that can reach `Chosen` and `UpdateButtons`.

The drop action needs care. If the list accepted whatever action the file manager proposes, a move could lead the file manager to delete the originals after the drop. The handler therefore always sets `Qt::CopyAction`. URLs that are not local files are skipped, and a drag without any local path is not accepted, so the cursor shows that before the user releases the button. I don't filter by extension: someone may have prices in a file with an unusual name, and the import summary already has a place for refused files.

Suppose the user drops `file:///data/a.csv` and `file:///data/prices/` on an empty list. Today the drop is refused and the list stays empty. With the change, the list holds `/data/a.csv` and `/data/prices`, in that order. Some platforms put a trailing slash on folder URLs, and `QDir::cleanPath` takes it off, so the exact text match also recognises a folder that was listed earlier without the slash. Dropping the same two again adds nothing. `Chosen` receives the last path, `/data/prices`, and should make it the starting folder of the next choice. `UpdateButtons` then runs so that the start button follows the new count, and the focus moves to `start_`. The lambda uses `start_` before the constructor has created it, but that is safe because a drop can only arrive once the dialog is running.

A test can send a drag enter and then a drop with `QMimeData` URLs to the viewport of `sources()`. It should check the item texts and their order, that a repeated drop adds no items, that the start button is enabled, and that the resulting drop action is a copy even when a move was proposed. A second case with only an `https` URL should find the drag not accepted and the list unchanged.

@@ -12,16 +12,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "data/SharedState.h"
 #include "platform/Dialogs.h"
@@ -37,6 +41,36 @@
 std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
 QString TextOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The list of sources, which also takes local files and folders dropped on it.
+class SourceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // Called with the paths of a drop, in the order they came; never with none.
+  std::function<void(const QStringList&)> dropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { Take(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Take(e); }
+  void dropEvent(QDropEvent* e) override {
+    const QStringList paths = Take(e);
+    if (!paths.isEmpty() && dropped) dropped(paths);
+  }
+
+ private:
+  // Accepts the event when it carries local paths, and returns them.
+  static QStringList Take(QDropEvent* e) {
+    QStringList paths;
+    const QList<QUrl> urls = e->mimeData()->urls();
+    // cleanPath drops the slash that some platforms put after a folder.
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+    // Always a copy: after a move the file manager could delete the originals.
+    e->setDropAction(Qt::CopyAction);
+    e->setAccepted(!paths.isEmpty());
+    return paths;
+  }
+};
 
 // The optional files in the order of the fields.
 std::array<std::filesystem::path*, 4> ExtraPaths(SharedState::ImportChoices& c) {
@@ -53,7 +87,16 @@
   layout->addWidget(new QLabel(QString::fromUtf8("取り込む株価のCSVファイルとフォルダ（フォルダは中の .csv と .txt をすべて）:"), this));
 
   auto* row = new QHBoxLayout;
-  sources_ = new QListWidget(this);
+  auto* list = new SourceList(this);
+  list->setAcceptDrops(true);
+  list->dropped = [this](const QStringList& paths) {
+    for (const QString& p : paths)
+      if (sources_->findItems(p, Qt::MatchExactly).isEmpty()) sources_->addItem(p);
+    Chosen(paths.back());
+    UpdateButtons();
+    start_->setFocus();
+  };
+  sources_ = list;
   // Extended selection lets several entries be removed in one click.
   sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sources_->setMinimumSize(520, 160);
